In the session store tests, a check that expects an empty successful answer also passes when the call comes back with an error. A load or clear that fails on a fresh home would go unnoticed. Each test also talks to a single running shell, so none of them shows that a session is still there at the next launch, which is the reason for storing it.

Make those checks fail on an error answer. Cover the session across launches: saved, replaced, cleared, after a refused save, after a crash, at the size cap and with a data directory override in force.

The first problem is in how these tests read an answer. `shell.call(...)` returns a `json` object that carries either an `ok` or an `err` key, and the checks index it with `["ok"]` and compare the result with `nullptr`. The temporary is not const, so nlohmann's `operator[]` inserts a null value when the key is missing and returns that. A failed call and a successful call with a null result therefore look the same.

A concrete case is the first `session_load` on a fresh home. If the shell answered `{"id":1,"err":"read failed"}`, the expression `shell.call("session_load")["ok"]` would be null, and `EXPECT_EQ` against `nullptr` would pass. The `session_clear` right after it has the same weakness, as do the second clear and the load that follow the removal of the file.

Not every such check is equally exposed. Where a save is followed by `read_text(file)` or by a `mode_of(file)` comparison, a failed save is caught one line later. It would still be reported as wrong file content, with the error text lost. The checks with no follow-up on the file are the ones that can really hide a failure, but I want the same reading of success at all of them.

The support header already has the right tool. `ok_of` returns the value under `ok` when the key is there, and otherwise a string that starts with "answer without ok: " followed by the dumped answer. For the example above the comparison becomes that string against `nullptr`, which fails and prints the error. For a real success with a null value, `ok_of` returns null and the check passes as it does now.

This relies on a successful call always writing the `ok` key, even when its value is null. The description of `ok_of` as the value of a successful answer says as much, so I take it as the protocol. An alternative is to check that `err_of` is empty, but that would drop the check on the returned value, which matters for `session_load`: a missing session must come back as null and not as an empty string.

I leave alone the comparisons that expect a non-null value, such as `["ok"]` against `at_cap`, in places where I have no other reason to touch them. A missing key gives null, null differs from any string, and the check already fails as it should.

The second problem is what the tests prove about storage. A save and a load through one `ShellProcess` cannot tell a store that reads its file from one that also depends on something held in the process. The file content checks help with the save half, but the load half for a process that did not do the saving is only implied. A launcher user meets that case every time the program starts.

I add a small helper, `call_in_new_launch`, which starts a shell for the given home, makes one call, expects exit status 0 and returns the answer. It takes the command and arguments in the same form as `ShellProcess::call`, so a save, a clear and a load read alike. I considered a gtest fixture that owns the home and the shell, but some tests have to plant files before the shell starts and others now need several shells, so a fixture with one shell member would get in the way.

The order of processes matters. The helper must not run while another shell of the same home is alive, because two shells at once are a different situation from two launches, and I do not want to depend on how the program treats that. So each test calls `finish()` or `kill_now()` on its own shell first. The comment on the helper states this condition.

The main new test saves a session in one launch and loads it in two further launches, which also shows that loading does not consume it. It then replaces it with "second", loads that, clears it and expects null from the next load. The file mode is compared with 0600 after the two loads. The first session has Cyrillic text in it, so the bytes go through the JSON lines and the file in separate processes.

A crash deserves its own test, since `kill_now` ends the shell with SIGKILL and gives it no chance to write anything on exit. If a save were answered first and written only at shutdown, the orderly launches would still pass. The test saves "before" and then "last", kills the shell and expects "last" from the next one, and does the same with a clear. This covers the death of the process only; it says nothing about a power failure.

Refused saves need the same look from the next launch. With "kept" stored, the test sends `session_save` without data, with the integer 5, and with 17 MiB of text, which is above the 16777216-byte cap. Each must answer with a non-empty error, and a new shell must then load "kept". The exact error texts belong to the neighbouring checks, so here `err_of` compared with an empty string is enough.

Three existing tests gain a final launch. The override test saves again after its last clear and loads the session in a new shell, because the override is read from a file and could redirect a later start; `elsewhere / "config"` must still not exist. The cap test loads `at_cap`, exactly 16u << 20 bytes, from a process that never held it. The failure test confirms that the refused clear left `inside` in place, then removes the blocking directory, saves "after" with the same shell and finds it at the next launch.

The checks should hold with the program as it behaves now, because they combine behaviour that the tests already rely on: a save reaches the file before its answer, and a load reads the file. The one cost is running time, as each launch starts another process, and the cap test moves another 16 MiB answer through the pipe. That seems fair for tests whose subject is a stored session.

@@ -16,6 +16,16 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Starts a shell for one call and ends it in good order, as a launch of its own; answers what the
+// call answered. No other shell of this home may still be running.
+json call_in_new_launch(const TempHome& home, const std::string& cmd,
+                        const json& args = json::object()) {
+    ShellProcess shell(home.env());
+    json answer = shell.call(cmd, args);
+    EXPECT_EQ(shell.finish(), 0);
+    return answer;
+}
 }  // namespace
 
 TEST(SessionStore, SaveLoadClear) {
@@ -26,19 +36,20 @@
     write_text(home.data_home() / "net.corvesta.launcher" / "data_dir_override.txt", elsewhere.string());
     fs::path file = home.data_dir() / "config" / "session.bin";
     ShellProcess shell(home.env());
-    EXPECT_EQ(shell.call("session_load")["ok"], nullptr);
-    EXPECT_EQ(shell.call("session_clear")["ok"], nullptr);
+    // ok_of tells a null result from an error answer; ["ok"] is null for both.
+    EXPECT_EQ(ok_of(shell.call("session_load")), nullptr);
+    EXPECT_EQ(ok_of(shell.call("session_clear")), nullptr);
 
     std::string session =
         R"({"login":"Стив","uuid":"u","username":"Steve","accessToken":"a","clientToken":"c","expire":1700000000000})";
-    EXPECT_EQ(shell.call("session_save", {{"data", session}})["ok"], nullptr);
+    EXPECT_EQ(ok_of(shell.call("session_save", {{"data", session}})), nullptr);
     EXPECT_EQ(read_text(file), session);
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(mode_of(file.parent_path()), 0700u);
     EXPECT_FALSE(fs::exists(elsewhere / "config"));
     EXPECT_EQ(shell.call("session_load")["ok"], session);
 
-    EXPECT_EQ(shell.call("session_save", {{"data", "short"}})["ok"], nullptr);
+    EXPECT_EQ(ok_of(shell.call("session_save", {{"data", "short"}})), nullptr);
     EXPECT_EQ(read_text(file), "short");
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 
@@ -48,7 +59,7 @@
               "invalid args `data` for command `session_save`: invalid type: integer `5`, expected a string");
     EXPECT_EQ(read_text(file), "short");
 
-    EXPECT_EQ(shell.call("session_save", {{"data", ""}})["ok"], nullptr);
+    EXPECT_EQ(ok_of(shell.call("session_save", {{"data", ""}})), nullptr);
     EXPECT_EQ(shell.call("session_load")["ok"], "");
 
     write_text(file,
@@ -58,15 +69,20 @@
 
     // A wider file written by someone else is replaced by an owner-only one.
     ::chmod(file.c_str(), 0644);
-    EXPECT_EQ(shell.call("session_save", {{"data", "x"}})["ok"], nullptr);
+    EXPECT_EQ(ok_of(shell.call("session_save", {{"data", "x"}})), nullptr);
     EXPECT_EQ(mode_of(file), 0600u);
 
-    EXPECT_EQ(shell.call("session_clear")["ok"], nullptr);
+    EXPECT_EQ(ok_of(shell.call("session_clear")), nullptr);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::is_directory(file.parent_path()));
-    EXPECT_EQ(shell.call("session_clear")["ok"], nullptr);
-    EXPECT_EQ(shell.call("session_load")["ok"], nullptr);
-    EXPECT_EQ(shell.finish(), 0);
+    EXPECT_EQ(ok_of(shell.call("session_clear")), nullptr);
+    EXPECT_EQ(ok_of(shell.call("session_load")), nullptr);
+
+    // The next launch, with the override still in force, finds the session in the same place.
+    EXPECT_EQ(ok_of(shell.call("session_save", {{"data", session}})), nullptr);
+    EXPECT_EQ(shell.finish(), 0);
+    EXPECT_EQ(ok_of(call_in_new_launch(home, "session_load")), session);
+    EXPECT_FALSE(fs::exists(elsewhere / "config"));
 }
 
 TEST(SessionStore, FailuresNameThePath) {
@@ -90,7 +106,61 @@
     write_text(config / "session.bin" / "inside", "x");
     err = shell.call("session_clear")["err"];
     EXPECT_TRUE(err.starts_with("remove " + (config / "session.bin").string() + ": ")) << err;
-    EXPECT_EQ(shell.finish(), 0);
+    EXPECT_EQ(read_text(config / "session.bin" / "inside"), "x");
+    // Once the folder is out of the way the same shell saves, and the next launch finds the session.
+    fs::remove_all(config / "session.bin");
+    EXPECT_EQ(ok_of(shell.call("session_save", {{"data", "after"}})), nullptr);
+    EXPECT_EQ(shell.finish(), 0);
+    EXPECT_EQ(ok_of(call_in_new_launch(home, "session_load")), "after");
+}
+
+// What one launch stores is what the next ones find, until a launch replaces or clears it.
+TEST(SessionStore, SessionIsKeptBetweenLaunches) {
+    TempHome home;
+    fs::path file = home.data_dir() / "config" / "session.bin";
+    const std::string first = R"({"login":"игрок","expire":1700000000000})";
+    EXPECT_EQ(ok_of(call_in_new_launch(home, "session_save", {{"data", first}})), nullptr);
+    EXPECT_EQ(ok_of(call_in_new_launch(home, "session_load")), first);
+    // Loading takes nothing away.
+    EXPECT_EQ(ok_of(call_in_new_launch(home, "session_load")), first);
+    EXPECT_EQ(mode_of(file), 0600u);
+
+    EXPECT_EQ(ok_of(call_in_new_launch(home, "session_save", {{"data", "second"}})), nullptr);
+    EXPECT_EQ(ok_of(call_in_new_launch(home, "session_load")), "second");
+
+    EXPECT_EQ(ok_of(call_in_new_launch(home, "session_clear")), nullptr);
+    EXPECT_EQ(ok_of(call_in_new_launch(home, "session_load")), nullptr);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// An answered save or clear is already in the file: a shell killed after the answer loses nothing.
+TEST(SessionStore, AnsweredCallsOutliveACrash) {
+    TempHome home;
+    {
+        ShellProcess shell(home.env());
+        EXPECT_EQ(ok_of(shell.call("session_save", {{"data", "before"}})), nullptr);
+        EXPECT_EQ(ok_of(shell.call("session_save", {{"data", "last"}})), nullptr);
+        shell.kill_now();
+    }
+    EXPECT_EQ(ok_of(call_in_new_launch(home, "session_load")), "last");
+    {
+        ShellProcess shell(home.env());
+        EXPECT_EQ(ok_of(shell.call("session_clear")), nullptr);
+        shell.kill_now();
+    }
+    EXPECT_EQ(ok_of(call_in_new_launch(home, "session_load")), nullptr);
+}
+
+// Refused saves leave the stored session to the next launch.
+TEST(SessionStore, RefusedSavesKeepTheSessionForTheNextLaunch) {
+    TempHome home;
+    ShellProcess shell(home.env());
+    ASSERT_EQ(ok_of(shell.call("session_save", {{"data", "kept"}})), nullptr);
+    EXPECT_NE(err_of(shell.call("session_save")), "");
+    EXPECT_NE(err_of(shell.call("session_save", {{"data", 5}})), "");
+    EXPECT_NE(err_of(shell.call("session_save", {{"data", std::string(17u << 20, 'x')}})), "");
+    EXPECT_EQ(shell.finish(), 0);
+    EXPECT_EQ(ok_of(call_in_new_launch(home, "session_load")), "kept");
 }
 
 // A session the load would refuse as too large is not saved: the file keeps the last session the
@@ -99,7 +169,7 @@
     TempHome home;
     fs::path file = home.data_dir() / "config" / "session.bin";
     ShellProcess shell(home.env());
-    ASSERT_EQ(shell.call("session_save", {{"data", "kept"}})["ok"], nullptr);
+    ASSERT_EQ(ok_of(shell.call("session_save", {{"data", "kept"}})), nullptr);
     const std::string seventeen_mib(17u << 20, 'x');
     EXPECT_EQ(
         shell.call("session_save", {{"data", seventeen_mib}}, std::chrono::seconds(30))["err"],
@@ -110,9 +180,10 @@
             .contains("err"));
     EXPECT_EQ(read_text(file), "kept");
     const std::string at_cap(16u << 20, 'z');
-    EXPECT_EQ(shell.call("session_save", {{"data", at_cap}}, std::chrono::seconds(30))["ok"], nullptr);
+    EXPECT_EQ(ok_of(shell.call("session_save", {{"data", at_cap}}, std::chrono::seconds(30))), nullptr);
     EXPECT_EQ(shell.call("session_load", json::object(), std::chrono::seconds(30))["ok"], at_cap);
     EXPECT_EQ(shell.finish(), 0);
+    EXPECT_EQ(ok_of(call_in_new_launch(home, "session_load")), at_cap);
 }
 
 // The state files the window's thread reads at once are read only when they are regular files of
